The classic hash table benchmark measures lookups of names that exist, so its figures say nothing about names that are absent. Opening a file without naming an archive searches the open archives in turn, so failed lookups are ordinary work. Please also report the classic table's lookup rate for absent names, as a separate figure against the same `std::unordered_map` baseline, leaving the present figures comparable with earlier runs.

`LookupNames()` builds one list of 4096 names, and its loop puts each of them into the baseline's map through `names.map.emplace` and into the archive image through `files.push_back`. A lookup driven by that list is therefore bound to succeed on both sides. Failed lookups matter to this library: `ZFileOpenFile` with archive handle 0 searches the open archives in search order, so a file held by a later archive probably costs one miss in each archive passed before it. A miss also has no matching entry to stop at, so its cost can't be read off the hit figure.

The absent names should look like the present ones, otherwise the comparison would partly measure string length or an easy mismatch in the first characters. I reuse the same format string and folder number, and only shift the file number by `kNames`. For `i` = 40 the present name is `Data\Folder03\file00040.bin` and the absent one is `Data\Folder03\file04136.bin`. The present file numbers end at 04095 and the absent ones start at 04096, so the two sets can't overlap, and the five-digit field keeps the lengths equal. The `name` buffer can be written again once `files.push_back` has run, because the list, the map and the image file have each copied it into their own `std::string` by then.

The absent names go into `Names` beside the existing list. Formatting them inside the timed loop would charge `snprintf` to the lookup, and building them per benchmark would duplicate the naming scheme. The comment above the struct says that the list drives the lookups, which is no longer the whole story, so it has to describe both lists.

I add a separate pair of benchmarks and leave the existing hit benchmark without an argument. An argument would become part of its reported name and break comparison with earlier figures. The new pair follows the `_Baseline` naming, because the shared main prints a ratio only for a matching pair and its pair check fails for a benchmark that has no baseline. Anyone who runs the program sees two more rows and one more ratio line, and a filter on `BM_ClassicLookup` now selects the miss pair as well.

Both loops abort when a lookup succeeds, so a wrong fixture yields no figure. For `Data\Folder03\file04136.bin`, `FindHashEntry` should return -1, its documented answer for a name that isn't in the table, and `n.map.find` should return `end()`. The classic table compares hashes and not the names themselves, so a false match is possible in principle, but with two 32-bit name hashes per entry it is very unlikely, and the names are the same on every run. What needs checking is that the miss pair runs through all 4096 absent names without aborting and that the pair check accepts the new names.

@@ -157,10 +157,12 @@
 
 constexpr uint32_t kNames = 4096;
 
-// One set of names in three forms: the list that drives the lookups, an archive image holding a
-// one-byte file per name, and the baseline's map from name to index.
+// One set of names in three forms: the list that drives the hits, an archive image holding a
+// one-byte file per name, and the baseline's map from name to index. Beside them, the list that
+// drives the misses: as many names again, which neither the image nor the map holds.
 struct Names {
     std::vector<std::string> names;
+    std::vector<std::string> absent;
     std::vector<uint8_t> image;
     std::unordered_map<std::string, uint32_t> map;
 };
@@ -177,6 +179,10 @@
             names.names.push_back(name);
             names.map.emplace(name, i);
             files.push_back({name, {uint8_t(i)}, 1, 0x80000000u});
+            // The absent names have the same folders and length; their file numbers go on from
+            // 4096, past the last one stored.
+            std::snprintf(name, sizeof name, "Data\\Folder%02u\\file%05u.bin", i % 37, kNames + i);
+            names.absent.push_back(name);
         }
         names.image = legacy_test::BuildArchiveImage(files, 3);
         return names;
@@ -233,6 +239,35 @@
 }
 BENCHMARK(BM_ClassicLookup_Baseline);
 
+// The same table asked for names it does not hold, as happens in every archive that a search
+// passes before it reaches the one with the file.
+void BM_ClassicLookupMiss(benchmark::State& state) {
+    const Names& n = LookupNames();
+    std::vector<uint8_t> bytes = n.image;
+    OpenImage image(bytes);
+    System_ZFile::ArchiveRecord* record = System_ZFile::GetArchivePtr(false, image.handle);
+    size_t i = 0;
+    for (auto _ : state) {
+        const int64_t slot = System_ZFile::FindHashEntry(record, n.absent[i++ % kNames].c_str(), true);
+        if (slot >= 0) std::abort();
+        benchmark::DoNotOptimize(slot);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ClassicLookupMiss);
+
+void BM_ClassicLookupMiss_Baseline(benchmark::State& state) {
+    const Names& n = LookupNames();
+    size_t i = 0;
+    for (auto _ : state) {
+        const bool found = n.map.find(n.absent[i++ % kNames]) != n.map.end();
+        if (found) std::abort();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ClassicLookupMiss_Baseline);
+
 // Builds the two tables by hand instead of opening an archive, so the loop times the name hash and
 // the table search without the file layers.
 void BM_HetLookup(benchmark::State& state) {
